The tool prints the coefficients of the fast polynomial and the largest |r| the reduction leaves. It says nothing about how far the polynomial is from log10(1 + r) because its series stops at the seventh power. Anyone checking the error bounds has to work that figure out by hand from the printed |r|, and again whenever the reduction changes. Please have the tool also report the largest such truncation error over the r that the table's bins leave, as one more line after the existing output. The constants and the lines printed today must stay as they are.

The tool derives its constants with MPFR at 256 bits and ends with one figure that is a measurement, the largest |r|. The header comment says that the error bounds rely on it. A bound on a polynomial approximation needs a second figure, which is what the series loses by stopping. The coefficients are (-1)^(n+1) / (n ln(10)) for n = 1 to 7, so the polynomial is the Taylor series of log10(1 + r) cut off after the seventh power. Nothing in the present code measures that cut.

The usual hand estimate is the first omitted term, |r|^8 / (8 ln(10)), evaluated at the printed |r|. It has the right size, but it is not a bound in both directions. For negative r the omitted terms all have the same sign, so the real error is slightly larger than the first one. For positive r they alternate, so the real error is slightly smaller. The tool already has each r at high precision inside its loop over the bins, so it can compute the error directly.

Two values show the difference. Take a bin end where r is 2^-8. Today the loop computes the magnitude 0.00390625, compares it with largest_r and does nothing more with r. With the change, the same r also gives a truncation error of about 2.93e-21. For r = -2^-8 the magnitude is the same 0.00390625, but the truncation error is about 2.95e-21. The largest error therefore does not have to belong to the largest |r|, so I keep a separate maximum for it instead of evaluating the error once at largest_r after the loop.

Checking only the two ends of each bin remains enough. The existing comment notes that z * c - 1 is monotonic in z, so r sweeps an interval between its values at the ends. The difference between log10(1 + r) and the cut series has derivative -r^7 / ((1 + r) ln(10)), which changes sign only at r = 0 for the small r involved here. The absolute error is therefore zero at r = 0 and grows in both directions away from it, so its maximum over the interval is at one of the ends. The comment above that loop has to say this, because it now justifies two maxima.

I measure the series with unrounded coefficients, which means the figure is truncation error alone. Using the coefficients as rounded to double would mix in a different effect. The first coefficient is about 0.434, so its rounding can contribute up to 2^-55 times |r|, which at |r| = 2^-8 is about 1.1e-19 and larger than the truncation itself. With that mixed in, the error no longer has to grow steadily with |r|, and the argument about bin ends fails. Whether the rounding of the first coefficient matters also depends on how the calculator uses the double-double value of 1/ln(10), which still has to be checked there. The comment on the new helper states that coefficient rounding and evaluation error are left out.

The measured series has to be the printed one. The sign and divisor are currently written directly in the printing loop, and the degree is the literal 7. If the measurement repeated both, a later change of degree could update one place and miss the other. I therefore put the coefficient formula into a small helper that both places call, and I name the degree in the enum next to PRECISION and BINS. The division and its rounding mode stay the same, so the printed coefficients do not change.

The value of 1/ln(10) also has to live longer. It is held in v, which is reused for 1/3 right after the coefficients are printed and is used again while the table is built. I give it a variable of its own, initialised at the same precision and cleared with the others. The division can write into it directly, so no extra rounding step appears.

Precision is not a concern even though the calculation subtracts two nearly equal numbers. Near |r| = 2^-8 both the logarithm and the sum are around 2^-9, and their difference is around 2^-68. The subtraction cancels roughly 59 of the 256 bits, which leaves far more than a double needs. I round the absolute value up when converting it to double, because the hexadecimal figure is meant to serve as a bound. The decimal figure in parentheses is only for reading, as it is for |r|.

The output gains a single line after the largest |r|, in the same two formats, and the existing lines keep their text and order. Any script that takes the last line of the output as the largest |r| would now get the new figure, but a person most likely reads this output and copies the constants by hand.

A check should confirm that everything up to and including the |r| line is identical before and after. It should also compare the new figure with |r|^8 / (8 ln(10)) at the printed largest |r|. The two should agree closely, because the next omitted term is smaller by a factor of about 8|r|/9, which is roughly 0.35 percent at 2^-8. A result many orders of magnitude larger would point to a wrong sign or a missing term in the sum.

@@ -1,7 +1,8 @@
 /* Prints the constants of src/calculator/log10_binary32.cpp, computed with MPFR at 256 bits and
  * rounded once to nearest: the reduction table, log10(2) in two parts, 1/ln(10) and 1/3 as
  * double-double values, and the coefficients of the fast polynomial. It also prints the
- * largest |r| the reduction leaves, which the error bounds of that file rely on.
+ * largest |r| the reduction leaves, which the error bounds of that file rely on, and the
+ * largest truncation error of the fast polynomial over those r.
  *
  *   cc -O2 -o log10_tables tools/log10_tables.c -lmpfr -lgmp && ./log10_tables
  *
@@ -16,7 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { PRECISION = 256, BINS = 128 };
+enum { PRECISION = 256, BINS = 128, DEGREE = 7 };
 static const uint32_t OFFSET = 0x3f338000u;
 static const uint32_t BIN_WIDTH = 1u << 16;
 
@@ -40,9 +41,35 @@
   mpfr_clear(rest);
 }
 
+/* Sets result to the coefficient of r^n in log10(1 + r), (-1)^(n+1) / (n ln(10)). */
+static void set_coefficient(mpfr_t result, mpfr_t inverse_ln10, int n) {
+  mpfr_div_si(result, inverse_ln10, (n % 2 == 1) ? n : -n, MPFR_RNDN);
+}
+
+/* Returns, rounded up, the absolute difference between log10(1 + r) and its series cut off
+ * after r^DEGREE. The coefficients are not rounded to double here, so this is the truncation
+ * error alone, without the errors of rounding the coefficients or evaluating in double. */
+static double truncation_error(mpfr_t r, mpfr_t inverse_ln10) {
+  mpfr_t sum, term;
+  mpfr_inits2(PRECISION, sum, term, (mpfr_ptr)0);
+  mpfr_set_ui(sum, 0, MPFR_RNDN);
+  for (int n = DEGREE; n >= 1; --n) {
+    set_coefficient(term, inverse_ln10, n);
+    mpfr_add(sum, sum, term, MPFR_RNDN);
+    mpfr_mul(sum, sum, r, MPFR_RNDN);
+  }
+  mpfr_add_ui(term, r, 1, MPFR_RNDN);
+  mpfr_log10(term, term, MPFR_RNDN);
+  mpfr_sub(sum, term, sum, MPFR_RNDN);
+  mpfr_abs(sum, sum, MPFR_RNDN);
+  const double error = mpfr_get_d(sum, MPFR_RNDU);
+  mpfr_clears(sum, term, (mpfr_ptr)0);
+  return error;
+}
+
 int main(void) {
-  mpfr_t v, w, r;
-  mpfr_inits2(PRECISION, v, w, r, (mpfr_ptr)0);
+  mpfr_t v, w, r, inverse_ln10;
+  mpfr_inits2(PRECISION, v, w, r, inverse_ln10, (mpfr_ptr)0);
 
   /* log10(2) = a + b, a with 45 significant bits so that k * a is exact for |k| < 2^8. */
   mpfr_set_ui(v, 2, MPFR_RNDN);
@@ -55,21 +82,22 @@
   mpfr_set_prec(w, PRECISION);
 
   /* 1/ln(10) as a double-double, and the fast polynomial's coefficients
-   * (-1)^(n+1) / (n ln(10)), n = 1 to 7. */
+   * (-1)^(n+1) / (n ln(10)), n = 1 to DEGREE. */
   mpfr_set_ui(v, 10, MPFR_RNDN);
   mpfr_log(v, v, MPFR_RNDN);
-  mpfr_ui_div(v, 1, v, MPFR_RNDN);
-  print_double_double("1/ln(10)", v, 1);
-  for (int n = 1; n <= 7; ++n) {
-    mpfr_div_si(w, v, (n % 2 == 1) ? n : -n, MPFR_RNDN);
+  mpfr_ui_div(inverse_ln10, 1, v, MPFR_RNDN);
+  print_double_double("1/ln(10)", inverse_ln10, 1);
+  for (int n = 1; n <= DEGREE; ++n) {
+    set_coefficient(w, inverse_ln10, n);
     printf("coefficient %d: %a\n", n, mpfr_get_d(w, MPFR_RNDN));
   }
   mpfr_set_ui(v, 1, MPFR_RNDN);
   mpfr_div_ui(v, v, 3, MPFR_RNDN);
   print_double_double("1/3", v, 1);
 
-  /* The table, and the largest |z * c - 1| over every z of every bin. */
+  /* The table, and the largest |z * c - 1| and truncation error over every z of every bin. */
   double largest_r = 0.0;
+  double largest_truncation = 0.0;
   puts("table {c, -log10(c) high, -log10(c) low}:");
   for (uint32_t i = 0; i < BINS; ++i) {
     const uint32_t first = OFFSET + i * BIN_WIDTH;
@@ -89,7 +117,9 @@
     double hi = mpfr_get_d(v, MPFR_RNDN) + 0.0;
     mpfr_sub_d(w, v, hi, MPFR_RNDN);
     printf("    {%a, %a, %a},\n", (double)c, hi, mpfr_get_d(w, MPFR_RNDN) + 0.0);
-    /* z * c - 1 is monotonic in z, so the ends of the bin bound it. */
+    /* z * c - 1 is monotonic in z, so the ends of the bin bound it. They bound the truncation
+     * error too: it is 0 at r = 0 and grows with |r| on either side, its derivative being
+     * -r^7 / ((1 + r) ln(10)) for DEGREE = 7. */
     const float ends[2] = {float_of_bits(first), float_of_bits(last)};
     for (int end = 0; end < 2; ++end) {
       mpfr_set_flt(r, ends[end], MPFR_RNDN);
@@ -99,11 +129,16 @@
       if (magnitude > largest_r) {
         largest_r = magnitude;
       }
+      const double truncation = truncation_error(r, inverse_ln10);
+      if (truncation > largest_truncation) {
+        largest_truncation = truncation;
+      }
     }
   }
   printf("largest |r|: %a (%.9g)\n", largest_r, largest_r);
+  printf("largest truncation error: %a (%.9g)\n", largest_truncation, largest_truncation);
 
-  mpfr_clears(v, w, r, (mpfr_ptr)0);
+  mpfr_clears(v, w, r, inverse_ln10, (mpfr_ptr)0);
   mpfr_free_cache();
   return 0;
 }
